The comment above the world's name and tag searches says destroyed objects are skipped because a flush may still be running. In fact they can stay listed for frames afterwards. State the rule and its full reason in one place, so that the three searches cannot drift apart. Results must not change.

Find, FindWithTag and FindAllWithTag each walk objects_ and spell out the same two tests before comparing the name or tag: ActiveInHierarchy() and a token whose object is not null. The comment above them justifies the token test only by a flush that is still running, where a destroy hook may search. That reason is too narrow. Compact is what frees destroyed objects, and it can leave them in objects_ for later frames when only a few are dead. Someone who trusts the comment could conclude that the token test is pointless outside a flush and drop it from one search.

I want the condition to exist once, under a name, with the full reason beside it. Rewording the comment alone would correct the text but leave three copies of the rule. IsLiveSlot, which World already has, takes a Component, so it does not fit a GameObject, and another member would mean changing the class declaration. A small function in an unnamed namespace is enough, because ActiveInHierarchy() and Token() are both public. Each search then reads as the shared rule plus its own comparison.

Take an object named "Enemy" that was active when it was destroyed and is still in objects_. ActiveInHierarchy() still answers true and its token holds null, so Find("Enemy") passes over it today and returns a later live "Enemy", or nullptr if there is none. With the shared function the same two values give false, so the answer is the same. A live but inactive "Enemy" fails the first test both before and after.

The order of the walk stays as it is, so the first match in objects_ still wins and FindAllWithTag collects its results in the same order. A test should destroy one tagged object, flush, and check in a later frame that the tag searches return only the survivors. It should also search from an OnDestroy hook, since that case remains part of the rule.

@@ -6,6 +6,18 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a search by name or tag may return `go`. A destroyed object is gone for every Ref
+// at once but stays in the world's list, its active flag unchanged, until Compact frees it:
+// a destroy hook may search before that, and so may any frame that follows. Its cleared
+// token tells it apart.
+bool IsFindable(const GameObject& go) {
+  return go.ActiveInHierarchy() && go.Token()->object != nullptr;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -404,27 +416,22 @@
   delayedDestroys_.clear();
 }
 
-// The searches skip objects destroyed earlier in a flush that is still running (a destroy
-// hook may search), as they are gone for every Ref already.
 GameObject* World::Find(const std::string& name) const {
   for (const auto& go : objects_)
-    if (go->ActiveInHierarchy() && go->token_->object != nullptr && go->Name() == name)
-      return go.get();
+    if (IsFindable(*go) && go->Name() == name) return go.get();
   return nullptr;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
   for (const auto& go : objects_)
-    if (go->ActiveInHierarchy() && go->token_->object != nullptr && go->Tag() == tag)
-      return go.get();
+    if (IsFindable(*go) && go->Tag() == tag) return go.get();
   return nullptr;
 }
 
 std::vector<GameObject*> World::FindAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
   for (const auto& go : objects_)
-    if (go->ActiveInHierarchy() && go->token_->object != nullptr && go->Tag() == tag)
-      out.push_back(go.get());
+    if (IsFindable(*go) && go->Tag() == tag) out.push_back(go.get());
   return out;
 }
 
